The tests of the leftover duplicate filter work with one shared file at a time. A filter that stopped after the first shared file, or gave every shared file to the same leftover, could still pass them. Add cases where several files with different claimants are settled in a single pass, and where a smaller identifier claims a file after an earlier pass has settled it. The checks on who holds a file should cover all four applications of the fixture and name the actual holders when they fail. The existing checks must stay at least as strict.

The fixture comment describes how the suite works today: the tests add one file to several lists by hand, run the filter and look at who still holds the file. That covers the rule for a single file, namely that the smallest identifier keeps it. It says little about a pass that meets several shared files at once, which is the normal situation on a real Mac with many leftovers.

The existing cases show the gap. In the first test, `shared` is claimed by gamma, beta and alpha, and it is the file that has to leave lists. In the installed application test there are two files, but only `installed` has to leave a list, because `ofAlpha` belongs to one leftover and the installed application and stays in both. A filter that returned after settling the first file that had to leave a list would satisfy both tests.

A second kind of mistake could pass as well. If the filter worked out one winning leftover per pass instead of one per file, a test with a single contested file could not tell the difference. To separate the two rules, one pass needs at least two contested files whose sets of claimants have different smallest members.

So I want a case with three contested logs. All three leftovers claim `ofAll`, alpha and gamma claim `ofAlphaAndGamma`, and beta and gamma claim `ofBetaAndGamma`. The rule gives the first two files to alpha and the third to beta. A filter that sent everything to alpha would fail on the third file, since alpha never claims it. A filter that stopped early would leave at least one file with more than one holder.

Gamma loses every contested file in that case, so it is the best place to check that the filter takes nothing else. I give gamma one log of its own, take the text of `relatedFiles(gamma)`, and only then add the contested logs. After the pass the text has to be the same again. This covers the files from the scan as well as the extra log, without naming each of them in the test.

The other missing situation is a claim that arrives after a pass. With gamma and beta as claimants, the first pass leaves the file with beta. If alpha then claims it, the next pass has to move it to alpha. The repeated pass at the end of the first test does not cover this, because nobody claims anything between its two passes. A filter that remembered files it had already settled would pass there and fail in the new case.

The way the holders are checked is also weak. The first test asks `holds` about alpha, beta and gamma separately and never asks about keeper. After its second pass it asks only about alpha, so a file that came back to beta would go unnoticed. In the installed application test, alpha is not asked about `installed`, and neither beta nor gamma about `ofAlpha`.

I could add the missing `holds` lines one by one, but with several files and several passes that becomes long, and it is easy to forget one. A helper, `holdersOf`, that returns the names of the holders as one string is better. Its order is fixed as keeper, alpha, beta, gamma, whatever order the claims were made in, so the comparison is exact.

For the first test, the value after the pass is "alpha". If beta kept the file by mistake, the present lines would report that `holds(beta, shared)` was true, while the new comparison shows "alpha, beta" against "alpha". If keeper had somehow gained the file, the present `holds` lines would pass and the new comparison would show "keeper, alpha". For `installed` the expected string is "keeper, beta", and for `ofAlpha` it is "keeper, alpha".

Replacing separate expectations with one string must not drop a check. Each old expectation follows from the new one: "alpha" implies that alpha holds the file and that beta and gamma do not, and "keeper, beta" implies the same three facts that the old lines state about `installed`. What comes on top is the applications that were not asked about before.

I also want the state before the pass pinned in the first test. Adding returns whether the item was taken, but the test does not confirm that all three leftovers hold the file just before the filter runs. Asserting "alpha, beta, gamma" there shows that any later absence is the filter's work. I do not add the same assertion to the installed application test, because `AppDependencyItem` has a rule that makes leftovers let go of a file an installed application holds. When exactly that rule runs still has to be checked, and this suite is not the place to pin it.

The new cases need files that belong to nobody at first. Borrowing cache folders from the scan, as the first test does, gives each file an owner already and makes the claimants harder to read. A small `logFile` helper creates a log in the sandboxed home folder through `itemAt`, and `claim` adds it to the lists in the order given. I put the smallest identifier last wherever it matters, so that arrival order cannot explain the result.

Timing needs some care. An item forgets the groups it has left on the next turn of the main loop, so `isShared()` is meaningful only after `flushMainQueue()`. The lists themselves are already up to date when the pass returns, which the installed application test relies on, since it checks them without flushing. In the case with the late claim I flush between the two passes, so that the second starts with gamma fully forgotten and the result does not depend on a pending removal.

No leftover should end a test with an empty list, because a leftover without files might leave the leftovers list and blur what is being tested. Gamma has its files from the scan in both new cases, so that does not arise. The fixture comment also has to change, since it speaks of one file and the new pass settles several. The case about the order of identifiers keeps its own setup, because it creates leftovers outside the four that `holdersOf` knows about.

@@ -16,7 +16,8 @@
 
 // Each test starts from a finished scan of a small Mac with one installed application and three
 // identifiers that have files but no application, which is what makes them leftovers. The tests
-// then add one file to several lists by hand, run the filter and look at who still holds the file.
+// then add one or more files to several lists by hand, run the filter and look at who still holds
+// each file.
 class DuplicateRemainsFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,39 @@
         return app->getDependencies()->isContainsItem(item);
     }
 
+    // The names of those of the four applications whose lists hold the item, always in the order
+    // keeper, alpha, beta, gamma. One comparison then tells who has the file and who does not, and
+    // a failure shows the actual holders.
+    std::string holdersOf(const std::shared_ptr<AppDependencyItem>& item) const
+    {
+        QStringList names;
+        for (const auto& [name, app] : { std::pair("keeper", keeper), std::pair("alpha", alpha),
+                 std::pair("beta", beta), std::pair("gamma", gamma) }) {
+            if (holds(app, item))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A log file on disk that is in no list until a test claims it.
+    static std::shared_ptr<AppDependencyItem> logFile(const QString& name)
+    {
+        return RelatedFilesTest::itemAt(
+            SeparationFixture::home() + QStringLiteral("/Library/Logs/%1.log").arg(name), 11);
+    }
+
+    // Adds the file to the lists in the order given, so a test can let the rightful keeper of the
+    // file come last. False as soon as one list does not take it.
+    static bool claim(const std::shared_ptr<AppDependencyItem>& item,
+        std::initializer_list<std::shared_ptr<AppsListEntry>> apps)
+    {
+        for (const auto& app : apps) {
+            if (!app->getDependencies()->addDependencyItem(item, QStringLiteral("Logs")))
+                return false;
+        }
+        return true;
+    }
+
     const std::shared_ptr<AppsListManager> manager = AppsListManager::GetInstance();
     std::shared_ptr<AppsListEntry> keeper, alpha, beta, gamma;
 };
@@ -83,6 +117,8 @@
     ASSERT_TRUE(shared);
     ASSERT_TRUE(beta->getDependencies()->addDependencyItem(shared, QStringLiteral("Caches")));
     ASSERT_TRUE(alpha->getDependencies()->addDependencyItem(shared, QStringLiteral("Logs")));
+    // All three hold it now, so whoever lacks it later lost it to the filter.
+    ASSERT_EQ(holdersOf(shared), "alpha, beta, gamma");
     const auto alone = fileOf(beta, QStringLiteral("~/Library/Caches/com.gone.beta"));
     // Counted after the shared item went in, so the filter has to bring it down by exactly one.
     const int64_t betaCaches = beta->getDependencies()->getGroupWithName(QStringLiteral("Caches"))->getCountOfItems();
@@ -90,9 +126,7 @@
     DuplicateRemainsFilter::removeDuplicates();
     // The item forgets the groups it left on the next turn of the main loop.
     flushMainQueue();
-    EXPECT_TRUE(holds(alpha, shared));
-    EXPECT_FALSE(holds(beta, shared));
-    EXPECT_FALSE(holds(gamma, shared));
+    EXPECT_EQ(holdersOf(shared), "alpha");
     EXPECT_FALSE(shared->isShared());
     // A file of one leftover only is never touched.
     EXPECT_TRUE(holds(beta, alone));
@@ -101,9 +135,9 @@
     ASSERT_TRUE(beta->getDependencies()->getGroupWithName(QStringLiteral("Caches")));
     EXPECT_EQ(beta->getDependencies()->getGroupWithName(QStringLiteral("Caches"))->getCountOfItems(), betaCaches - 1);
 
-    // Filtering again changes nothing.
-    DuplicateRemainsFilter::removeDuplicates();
-    EXPECT_TRUE(holds(alpha, shared));
+    // Filtering again changes nothing: alpha keeps the file and nobody gets it back.
+    DuplicateRemainsFilter::removeDuplicates();
+    EXPECT_EQ(holdersOf(shared), "alpha");
 }
 
 // An installed application takes no part in the choice between leftovers. Keeper, beta and gamma
@@ -126,11 +160,51 @@
     ASSERT_TRUE(holds(alpha, ofAlpha));
 
     DuplicateRemainsFilter::removeDuplicates();
-    EXPECT_TRUE(holds(keeper, installed));
-    EXPECT_TRUE(holds(beta, installed));
-    EXPECT_FALSE(holds(gamma, installed));
-    EXPECT_TRUE(holds(keeper, ofAlpha));
-    EXPECT_TRUE(holds(alpha, ofAlpha));
+    EXPECT_EQ(holdersOf(installed), "keeper, beta");
+    EXPECT_EQ(holdersOf(ofAlpha), "keeper, alpha");
+}
+
+// One pass settles several shared files, each among its own claimants. A filter that stopped after
+// the first shared file, or gave all of them to one leftover, would fail here.
+TEST_F(DuplicateRemainsFilterTest, EachSharedFileIsSettledAmongItsOwnClaimantsInOnePass)
+{
+    // Gamma loses every file it shares below, and has to keep exactly what it holds at this point.
+    ASSERT_TRUE(claim(logFile(QStringLiteral("gamma-only")), { gamma }));
+    const std::string gammaFiles = text(relatedFiles(gamma));
+
+    const auto ofAll = logFile(QStringLiteral("all"));
+    const auto ofAlphaAndGamma = logFile(QStringLiteral("alpha-gamma"));
+    const auto ofBetaAndGamma = logFile(QStringLiteral("beta-gamma"));
+    ASSERT_TRUE(claim(ofAll, { gamma, beta, alpha }));
+    ASSERT_TRUE(claim(ofAlphaAndGamma, { gamma, alpha }));
+    ASSERT_TRUE(claim(ofBetaAndGamma, { gamma, beta }));
+
+    DuplicateRemainsFilter::removeDuplicates();
+    flushMainQueue();
+    EXPECT_EQ(holdersOf(ofAll), "alpha");
+    EXPECT_EQ(holdersOf(ofAlphaAndGamma), "alpha");
+    EXPECT_EQ(holdersOf(ofBetaAndGamma), "beta");
+    for (const auto& file : { ofAll, ofAlphaAndGamma, ofBetaAndGamma })
+        EXPECT_FALSE(file->isShared());
+    EXPECT_EQ(text(relatedFiles(gamma)), gammaFiles);
+}
+
+// A pass decides by the claims it finds, not by what an earlier pass decided.
+TEST_F(DuplicateRemainsFilterTest, ASmallerIdentifierThatClaimsTheFileLaterGetsItInTheNextPass)
+{
+    const auto shared = logFile(QStringLiteral("later"));
+    ASSERT_TRUE(claim(shared, { gamma, beta }));
+    DuplicateRemainsFilter::removeDuplicates();
+    // Let the item forget gamma before the next claim comes.
+    flushMainQueue();
+    ASSERT_EQ(holdersOf(shared), "beta");
+
+    ASSERT_TRUE(claim(shared, { alpha }));
+    ASSERT_EQ(holdersOf(shared), "alpha, beta");
+    DuplicateRemainsFilter::removeDuplicates();
+    flushMainQueue();
+    EXPECT_EQ(holdersOf(shared), "alpha");
+    EXPECT_FALSE(shared->isShared());
 }
 
 // The order goes by character code: 'Z' is 90 and 'a' is 97, so "c:Zed" is smaller than "c:apple"
